The sample-level test plays only one route, and that route always restores before it takes the second checkpoint. No check covers a token that is collected and then saved by the next checkpoint, or two restores from the same checkpoint. The token count after the restore from the second checkpoint is not checked either. Please cover these cases, so that a restore which loses saved progress or differs on its second use makes a test fail. Keep what the existing route checks, and make each restore account for all six of the level's placed objects.

The present test is one long route. It reaches the first checkpoint, collects the late token at x 750, restores, takes the second checkpoint at x 900, restores again and goes on to the exit. The order of those steps decides what the test can notice. The late token is collected once, and the first restore brings it back straight away. When the second checkpoint is taken, the late token is therefore uncollected, and the last restore rightly expects it to be present.

This leaves out the ordinary case of a player who collects the late token and walks on to the second checkpoint. A restore from there should leave the token gone and the count at 2. Suppose the game failed to record a removal that happened between two checkpoints. The present lines would still pass, because the only actors they expect to be gone after the second restore are the three gone since the first checkpoint and the second checkpoint itself.

The second gap is repetition. Each checkpoint in the route is restored from once. A restore that works the first time but leaves something behind, such as a stale removal mark on the late token, would go unnoticed. A player who dies twice after the same checkpoint does exactly this, so two rounds from the first checkpoint are worth playing.

There are also smaller omissions in the existing route. After the first restore it checks the player's x, the token count and the actors, but after the second restore it leaves out the token count. It checks that the first checkpoint disappears when taken, but it looks for the second one only after a restore. Both checks fit into the same work.

The new cases need the opening of the route, because a meaningful restore needs the first token, the refill and the first checkpoint behind it. Copying that opening into each new test would give three versions to keep in step. I turn it into a fixture function, `playToFirstCheckpoint`, declared in the class and defined where the route's opening already stands. The checks in the opening then keep their place and their indentation, and the original test starts by calling the function.

I considered splitting the route into small tests that each load the level and jump straight to one actor. That reads well, but it moves the player much further in a single frame than the route does, and the game probably updates only actors near the player. Keeping the steps of the existing route avoids relying on that. The new tests walk from 600 to 750 and from 750 to 900, which are short steps of 150 pixels.

The pairs of loops over actor ids become one function, `expectGone`. It takes the ids that should be missing and compares all six against `present`. The old pairs had to name the missing ids and the remaining ids separately, so an id left out of both lists would have gone unchecked. With one list over `kActorIds`, each actor is checked as missing or present. The failure message prints the id and the expected list, because a failure inside a shared function no longer points at the calling line.

`restoreFromCheckpoint` now takes the expected x, the expected token count and the missing ids, and checks them right after `cGame::restartLevel(true)`. Every restore in the file then gets the same three checks, including the second one in the original route, where the count was missing. The null check on the player stays a fatal assertion and comes before the read of `x`.

A fatal assertion in a function returns only from that function, so a test that simply calls it carries on. In the present lines, a failed load would let the test continue into `walkTo`, which uses the player. I wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so a failed load or restore ends the test with its own message and not with a crash. `collectLateToken` and `takeSecondCheckpoint` use only non-fatal checks and need no wrapper.

Here is the new route with its values. The player holds 1 token at the first checkpoint and 2 after x 750. It then takes the second checkpoint without restoring first. After the restore I expect x 900, a count of 2, and only the exit left of the six actors. The present lines never reach this state. Their last restore follows a count of 1, and the late token is expected to be there.

The repeated case goes as follows. In the first round the late token raises the count from 1 to 2, and the restore gives x 600, a count of 1 and the late token back. The second round must give the same values. If the token could not be collected again, the check for 2 would fail one frame after the player arrives. If the second restore left the token gone, `expectGone` would name id 15. A `SCOPED_TRACE` with the round number shows which round broke.

`collectLateToken` checks the count after one frame and again after a hundred more. The first token is already held to a count of 1 after its first frame, and I expect the late token to behave the same because it is the same kind of actor. For the same reason I expect the second checkpoint to disappear in the frame that takes it, as the first one does. I leave out the life value and the total collectible count after a restore, because nothing in these lines settles what they should be.

The exit part of the original test is unaffected. It still follows the restore at x 900 and still begins by standing at x 1000. The original test keeps its name, so anyone who selects it by name gets the same route with a few more checks. The comment at the top speaks of a single test, so it has to change to describe several tests that return to the checkpoints. The only new include is `<algorithm>`, for `std::find`.

@@ -1,9 +1,10 @@
 // A sample level with the actors a player meets first: a token, a refill, two checkpoints and a
-// level exit, loaded by the real loader and played frame by frame. The test puts the player down
-// at one actor after the other.
+// level exit, loaded by the real loader and played frame by frame. The tests put the player down
+// at one actor after the other and go back to the checkpoints in between.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "actors/cActor.h"
@@ -21,6 +22,7 @@
 // Ids of the level's actors.
 constexpr int kToken = 10, kRefill = 11, kFirstCheckpoint = 12, kExit = 13, kSecondCheckpoint = 14,
               kLateToken = 15;
+constexpr int kActorIds[] = {kToken, kRefill, kFirstCheckpoint, kExit, kSecondCheckpoint, kLateToken};
 
 class BehavioursInALevel : public GameRun {
  protected:
@@ -66,17 +68,47 @@
     for (int f = 0; f < count; ++f) frame();
   }
 
-  static void restoreFromCheckpoint() {
+  // Of the level's actors the ones in `gone` are missing and the others are there.
+  static void expectGone(const std::vector<int>& gone) {
+    for (int id : kActorIds) {
+      const bool missing = std::find(gone.begin(), gone.end(), id) != gone.end();
+      EXPECT_EQ(present(id), !missing) << id << ", expected gone: " << ::testing::PrintToString(gone);
+    }
+  }
+
+  // Loads the level and plays it up to the first checkpoint, with one token collected.
+  void playToFirstCheckpoint();
+  // From the first checkpoint on: the late token is the second one the player holds.
+  void collectLateToken() {
+    walkTo(750);
+    frames(1);
+    EXPECT_EQ(tokens(), 2);
+    frames(100);
+    expectGone({kToken, kRefill, kFirstCheckpoint, kLateToken});
+    EXPECT_EQ(tokens(), 2);
+  }
+  void takeSecondCheckpoint() {
+    walkTo(900);
+    frames(1);
+    EXPECT_EQ(checkpointId(), kSecondCheckpoint);
+    EXPECT_FALSE(present(kSecondCheckpoint));
+  }
+
+  // Puts the player back at the checkpoint at x, holding `held` tokens, with the actors in `gone` missing.
+  static void restoreFromCheckpoint(int x, int held, const std::vector<int>& gone) {
     cGame::restartLevel(true);
     ASSERT_NE(player(), nullptr);
+    EXPECT_EQ(player()->x, x);
+    EXPECT_EQ(tokens(), held);
+    expectGone(gone);
   }
   static int checkpointId() { return SaveRecord::readShort(actors().saveRecord, SaveRecord::kCheckpointId); }
   static int tokens() { return (*actors().stats)[5]; }
 };
 
-TEST_F(BehavioursInALevel, TokensRefillsCheckpointsAndTheExitInOneLevel) {
-  loadLevel();
-  for (int id : {kToken, kRefill, kFirstCheckpoint, kExit, kSecondCheckpoint, kLateToken}) EXPECT_TRUE(present(id)) << id;
+void BehavioursInALevel::playToFirstCheckpoint() {
+  ASSERT_NO_FATAL_FAILURE(loadLevel());
+  expectGone({});
 
   walkTo(300);
   frames(1);
@@ -96,26 +128,17 @@
   walkTo(600);
   frames(1);
   EXPECT_EQ(checkpointId(), kFirstCheckpoint);
-  EXPECT_FALSE(present(kFirstCheckpoint));
+  expectGone({kToken, kRefill, kFirstCheckpoint});
+}
 
-  walkTo(750);  // collected after the checkpoint: a restore brings it back
-  frames(100);
-  EXPECT_FALSE(present(kLateToken));
-  EXPECT_EQ(tokens(), 2);
+TEST_F(BehavioursInALevel, TokensRefillsCheckpointsAndTheExitInOneLevel) {
+  ASSERT_NO_FATAL_FAILURE(playToFirstCheckpoint());
 
-  restoreFromCheckpoint();
-  EXPECT_EQ(player()->x, 600);
-  EXPECT_EQ(tokens(), 1);
-  for (int id : {kToken, kRefill, kFirstCheckpoint}) EXPECT_FALSE(present(id)) << id;
-  for (int id : {kLateToken, kSecondCheckpoint, kExit}) EXPECT_TRUE(present(id)) << id;
+  collectLateToken();  // collected after the checkpoint: a restore brings it back
+  ASSERT_NO_FATAL_FAILURE(restoreFromCheckpoint(600, 1, {kToken, kRefill, kFirstCheckpoint}));
 
-  walkTo(900);
-  frames(1);
-  EXPECT_EQ(checkpointId(), kSecondCheckpoint);
-  restoreFromCheckpoint();
-  EXPECT_EQ(player()->x, 900);
-  for (int id : {kToken, kRefill, kFirstCheckpoint, kSecondCheckpoint}) EXPECT_FALSE(present(id)) << id;
-  for (int id : {kLateToken, kExit}) EXPECT_TRUE(present(id)) << id;
+  takeSecondCheckpoint();
+  ASSERT_NO_FATAL_FAILURE(restoreFromCheckpoint(900, 1, {kToken, kRefill, kFirstCheckpoint, kSecondCheckpoint}));
 
   walkTo(1000);
   frames(1);
@@ -130,4 +153,23 @@
   EXPECT_EQ(state(), GameState::kLevelResults);
 }
 
+TEST_F(BehavioursInALevel, RestoringTwiceFromOneCheckpointGivesTheSameLevel) {
+  ASSERT_NO_FATAL_FAILURE(playToFirstCheckpoint());
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    collectLateToken();
+    ASSERT_NO_FATAL_FAILURE(restoreFromCheckpoint(600, 1, {kToken, kRefill, kFirstCheckpoint}));
+  }
+}
+
+TEST_F(BehavioursInALevel, ATokenCollectedBeforeTheSecondCheckpointStaysCollected) {
+  ASSERT_NO_FATAL_FAILURE(playToFirstCheckpoint());
+
+  collectLateToken();
+  takeSecondCheckpoint();  // no restore before it: the checkpoint keeps both tokens
+  ASSERT_NO_FATAL_FAILURE(
+      restoreFromCheckpoint(900, 2, {kToken, kRefill, kFirstCheckpoint, kLateToken, kSecondCheckpoint}));
+}
+
 }  // namespace
